Interrupt masking goes wrong when two threads overlap. The critical-section depth and PRIMASK are shared, but the hold on preemption belongs to one thread. Overlapping interrupt-safe sections can therefore leave interrupts masked for good, and enabling interrupts on a thread that did not disable them unbalances both threads' holds. Each thread should give back just what it took. A critical-section exit that does not match the calling thread's innermost section should be a fatal error. Enabling interrupts that are already enabled must also be safe when a kick arrives during the call. Correctly nested use on one thread must keep working.

Masking in this kernel has two halves. One is global: `g_kernel.mask_depth` for critical sections and `g_kernel.primask` for PRIMASK, both changed under `g_kernel.lock`. The other is `self().no_preempt`, which belongs to the calling thread and keeps a kick from being served there. The entry functions raise the thread's count and then change the global state, and the exit functions undo both. Nothing records which thread a piece of the global state came from, so the two halves agree only while a single thread is involved.

The clearest failure is in the interrupt-safe pair. `kern_critical_enter_from_isr` returns the global depth it found, and `kern_critical_exit_from_isr` writes that value straight back. Suppose thread A enters at depth 0: it gets 0 and the depth becomes 1. Thread B then enters, gets 1, and the depth becomes 2. A exits first and writes 0, which removes B's mask while B is still inside. B exits and writes 1, and the depth stays at 1 although no thread is in a section. From then on interrupts are masked with nobody left to unmask them.

The lock does not prevent this, because it is held only while the depth changes and not for the length of the section. Tasks take turns on the CPU, so two tasks are unlikely to overlap like this. A simulation thread, however, runs beside the CPU holder. The message queue code uses the interrupt-safe pair, and whether a simulation thread ever reaches it still has to be checked. Either way, the bookkeeping should not depend on that never happening.

PRIMASK has the same split. If thread A disables interrupts, A's `no_preempt` goes up by one. If thread B then calls `kern_irq_enable`, the bit is set, so B clears it and calls `kern_switch_release`, giving back a count that B never took. A keeps a count that nothing will return, because its own later enable finds the bit clear and returns early. Starting from zero, B presumably ends at -1 and A stays at 1, so A cannot be preempted and B's next hold probably does not hold.

`kern_irq_enable` has a second problem even on one thread. It takes the kernel lock before it looks at `g_kernel.primask`, and it does not raise `no_preempt` first. That is fine after a disable, whose count is still standing. When interrupts are already enabled, the count may be zero, and a kick can land while the thread holds the lock. Its handler then probably tries to take the same lock on the same thread and never gets it. Firmware often enables interrupts unconditionally, so this path is a normal one.

My solution is to keep a small record per thread beside the global masks: `t_sections` counts the critical sections the thread is in, and `t_irq_hold` says whether one of its `no_preempt` counts stands for PRIMASK. Both are plain `constinit thread_local` values, as `t_context` is in the internal header. They are touched with `no_preempt` raised, so a handler should not run on the thread halfway through a change. `g_kernel.mask_depth` keeps its meaning as the total, so code elsewhere that reads it should not notice.

With this record, `kern_critical_enter_from_isr` returns the thread's own number of sections before the entry. In the example above, A gets 0 and B also gets 0, while the total goes 1, 2, 1, 0. B's mask survives A's exit, and the depth ends where it started. For a thread that nests alone from depth 0 the returned values are still 0, 1 and so on. Callers that hand the value back to the matching exit need no change.

I considered keeping the global value and only replacing the write with a decrement. That would fix the total in the overlapping case, but `saved` would then be ignored and a wrong exit would go unnoticed. Comparing `saved` with the global depth is no better, because it would reject A's perfectly valid exit while B is inside. Comparing it with the thread's own count accepts every correct nesting and still catches a section left out of order.

The exits therefore share `section_leave_locked`. It keeps the existing fatal error for a total of zero and adds one for a thread that is in no section while another thread is. Today `kern_critical_exit` in that situation quietly takes away the other thread's section. `kern_critical_exit_from_isr` then requires the number of sections left to equal `saved`. If a thread enters twice, getting 0 and 1, and passes 0 to its first exit, the present code drops both levels of the mask but gives back one `no_preempt` count. The new code finds 1 section left and stops.

For PRIMASK a fatal error would be too strict, because on a single-core chip it is one bit that any code may clear. `kern_irq_disable` sets the bit and makes sure that the calling thread has exactly one count for it, so a repeated disable still adds nothing. `kern_irq_enable` clears the bit and returns the thread's PRIMASK count only if it has one. A thread whose bit was cleared by another thread gets its count back at its own enable, which no longer returns early.

The enable also raises a count of its own before it takes the lock. After a disable the count goes 1, 2, then 1 when the PRIMASK hold is dropped, and the final `kern_switch_release` takes it to 0 and can serve what waited. With interrupts already enabled and no other hold, it goes 0, 1, 0. A kick in the middle is remembered, and the release at the end gives it its chance. Dropping the PRIMASK hold with a bare decrement is safe because the call's own count is still there.

Tests should pin down the overlap: two threads enter with the interrupt-safe call, leave in the order they entered, and an interrupt raised afterwards is still taken. Another should disable on one thread, enable on a second, then enable on the first, and check `kern_switch_held` on both tasks. Nested sections, a double disable followed by one enable, and an enable with nothing disabled cover the single-thread rules. Before relying on the totals, I would also check that no other kernel source changes `mask_depth` or `primask` behind these functions.

@@ -2,6 +2,38 @@
 #include "kernel_internal.h"
 
 using namespace kern;
+
+namespace {
+
+// What the calling thread itself holds off: one no_preempt count for each
+// critical section it is in, and one for PRIMASK if it disabled interrupts.
+// The masks in g_kernel are shared by all threads and these are not, so a
+// thread gives back what it took, also when sections of two threads overlap.
+// Touched only with no_preempt raised: no handler runs on the thread then.
+constinit thread_local uint32_t t_sections = 0;
+constinit thread_local bool t_irq_hold = false;
+
+// Enters a critical section; returns how many the thread was in before.
+uint32_t section_enter() {
+    // The count goes up before the lock is taken: a kick that arrives while
+    // this thread has the lock is then remembered instead of served.
+    ++self().no_preempt;
+    Lock lock(g_kernel.lock);
+    g_kernel.mask_depth++;
+    return t_sections++;
+}
+
+// Leaves the thread's innermost critical section; returns how many it is
+// still in. The caller releases the no_preempt count, after the lock.
+uint32_t section_leave_locked() {
+    if(g_kernel.mask_depth == 0) fatal("critical section exited more often than entered");
+    if(t_sections == 0) fatal("critical section exited by a thread that is in none");
+    g_kernel.mask_depth--;
+    update_attention_locked();
+    return --t_sections;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Interrupts and critical sections
@@ -23,50 +55,49 @@
 void kern_irq_disable() {
     ++self().no_preempt;
     Lock lock(g_kernel.lock);
-    if(g_kernel.primask) {
-        --self().no_preempt;  // already disabled: PRIMASK is one bit
+    g_kernel.primask = true;
+    if(t_irq_hold) {
+        --self().no_preempt;  // held by this thread already: PRIMASK is one bit
         return;
     }
-    g_kernel.primask = true;
+    t_irq_hold = true;
 }
 
 void kern_irq_enable() {
+    // Interrupts may be enabled already, with nothing holding kicks off: the
+    // call needs a count of its own while it has the lock.
+    ++self().no_preempt;
     {
         Lock lock(g_kernel.lock);
-        if(!g_kernel.primask) return;
-        g_kernel.primask = false;
-        update_attention_locked();
+        if(g_kernel.primask) {
+            g_kernel.primask = false;
+            update_attention_locked();
+        }
+    }
+    if(t_irq_hold) {
+        t_irq_hold = false;
+        --self().no_preempt;  // the call's own count is still there
     }
     kern_switch_release();
 }
 
-void kern_critical_enter() {
-    ++self().no_preempt;
-    Lock lock(g_kernel.lock);
-    g_kernel.mask_depth++;
-}
+void kern_critical_enter() { section_enter(); }
 
 void kern_critical_exit() {
     {
         Lock lock(g_kernel.lock);
-        if(g_kernel.mask_depth == 0) fatal("critical section exited more often than entered");
-        g_kernel.mask_depth--;
-        update_attention_locked();
+        section_leave_locked();
     }
     kern_switch_release();
 }
 
-uint32_t kern_critical_enter_from_isr() {
-    ++self().no_preempt;
-    Lock lock(g_kernel.lock);
-    return (uint32_t)(g_kernel.mask_depth++);
-}
+uint32_t kern_critical_enter_from_isr() { return section_enter(); }
 
 void kern_critical_exit_from_isr(uint32_t saved) {
     {
         Lock lock(g_kernel.lock);
-        g_kernel.mask_depth = (int)saved;
-        update_attention_locked();
+        // `saved` counts this thread's sections, not those of other threads.
+        if(section_leave_locked() != saved) fatal("critical sections exited out of order");
     }
     kern_switch_release();
 }
